The page table of section 3 depends on rules that exist only in comments. A link must match another page's name letter for letter, frame numbers and slots act as keys, a frame must end before the next one begins, and a dropped page leaves a blank entry behind. Breaking one of these rules compiles cleanly today and shows up, if at all, as a dead link or overlapping frames in the dialog. I want the build to stop with a message naming the broken rule, including when a page's height comes from the wrong frame. What the dialog shows must stay as it is.

The table returned by ReadingPages is written by hand, and the comments around it say what its authors have to keep right. Links have to equal page names, frame numbers are keys for the pinned flags and for special cases in SelectSectionPage, and slots count from 1. The top and height of a place have to add up to less than the top of the next frame. None of this is enforced: the table is a static const std::array, and any combination of strings and numbers of the right types is accepted.

The links are the easiest to get wrong. The comment says that "Информация" on page 1 leads to page 4 because the names are identical. FindPageByName is declared to return nullptr when no page of the section has exactly the given name. If someone renames page 4 and forgets one link, the code compiles and that link probably does nothing when it is clicked. A Latin letter typed in place of a Cyrillic one has the same effect and is almost impossible to spot by eye.

The places are just as fragile. On page 4, while no file was ever opened, the first frame starts at 1560 with height 975, so it ends at 2535, and the next frame starts at 2635. Suppose someone moves that second frame up to 2500. Today this compiles, and the two frames overlap by 35 units, but only in the state before a file is opened, which a developer with a used profile may never look at. With the new check, 2535 is not less than 2500, so the build stops with the message about frames ending before the next one starts.

Everything needed for the checks is already known to the compiler. MenuItem, MenuFrame and MenuPage are plain aggregates of integers, doubles, enums, const char pointers and arrays, and the row helpers such as Item, Parked and Blank4 are constexpr, as is WithBar. So I can declare pages as static constexpr and put a static_assert for each rule behind the table. A wrong table then never becomes a program.

I considered a runtime check when the catalogue is joined, since MenuCatalogue.cpp calls add(ReadingPages()). That would report the mistake only once the program starts, it would need a decision about what to do in front of a user, and it would reach beyond this section. A unit test would also work, but it can be skipped or forgotten, whereas a static_assert sits next to the data it guards.

The checks live in the unnamed namespace beside WithBar and take a std::span of const MenuPage rather than an array of four pages. The comment after the table already warns that the size 4 has to change here and in PageTables.h when a page is added. Repeating the 4 in every check would make that worse, and a span accepts whatever size the table has.

PagesAreNumbered requires section 3 and page numbers counting up from 1. This covers the case in which a page is removed while the size stays 4. The blank entry at the end has section 0 and page 0, the defaults of MenuPage, so it fails at once. Today such an entry goes straight into the table. The comment that describes this has to change, because the blank entry no longer passes silently.

LinksLeadToPages compares through std::string_view, because the links and names are const char pointers and comparing the pointers would say nothing reliable about the text. An empty link is passed over, since MenuPage defines "" as no link. A page that links to itself is rejected, because the rule speaks of another page's name. The comparison is on bytes, which is the letter-for-letter equality that the lookup needs.

For the frame numbers I require that each page uses 1 to 4 once each. A duplicate number would make FindFrame ambiguous, and a missing one would leave a frame of the dialog without an entry. The slots are checked in array order, which is the screen order: every non-zero slot has to be one more than the previous non-zero slot on that page. A page with the slots 1, 2, 0, 0 passes, while 1, 3 fails at the 3. These two checks cannot know about the special cases for page 1 frame 1 and page 3 frame 4, so two frames that swap their numbers may still get through, and the comment above the table should say so.

The distance check has to run twice, once for place and once for placeOtherwise, because a page can be right in one state and wrong in the other. I pass a pointer to the member, so the loop exists once. It includes parked frames, because the comment states the rule for any next frame and not just for visible ones. The numbers are doubles, but they hold small whole values, so the sums are exact and a strict comparison is safe.

The last check concerns heightFrame and heightFrameOtherwise, which name the frame whose bottom sets the height of the menu. If a conditional frame is added and these numbers are not adjusted, the page is cut off or too tall. The right frame is the last one that is shown in the given state, and LastShownFrame works it out from shown. On page 3 that is the frame with the number of text windows while the scattered mode is on, and frame 2 otherwise, so I extend the comment there to say why the two numbers differ.

Page 4 needs care here. Its frame 4 has no shown value, so it defaults to Shown::Always, yet it has no caption and no slot and holds nothing but blank items. If I counted it, the rule would demand frame 4 as the height frame, which contradicts a correct table. So frames without a slot do not count, and a short comment at that entry explains it, because otherwise the next reader would take it for an oversight.

Making the table constexpr changes one thing that the closing comment describes. The table is no longer built on the first call; it is a constant that exists from the start. It still has static storage duration, so the reference and any pointers into it stay valid until the program ends, and the return type is the same. The captions, places and handlers are untouched, so callers read the same values as before.

The static_asserts act as their own test for the present table, since the code compiles only if all of them hold. To be sure that they also fail when they should, I would break one value per rule by hand: a changed letter in a link, a repeated frame number, a skipped slot, the 2500 from above, a wrong height frame and a removed page. Each should stop the build with its own message. Any existing test that reads the catalogue should keep passing, because the data is the same.

@@ -1,5 +1,8 @@
 // Section 3, reading parameters: modes, reading control, the numbers of
 // the reading, and the statistics.
+
+#include <span>
+#include <string_view>
 
 #include "dialog/CatalogueRows.h"
 #include "dialog/PageTables.h"
@@ -38,6 +41,86 @@
   return {.label = label, .row = 1, .caption = caption, .companion = bar};
 }
 
+// The checks below run while the table is compiled; each stands for one rule that the readers of
+// the table rely on. They take a span, so a further page needs no change here.
+
+// The pages belong to section 3 and count up from 1. A blank entry at the end fails here.
+constexpr bool PagesAreNumbered(std::span<const MenuPage> pages) {
+  int number = 0;
+  for (const MenuPage& page : pages) {
+    if (page.section != 3 || page.page != ++number) return false;
+  }
+  return true;
+}
+
+// Every link that is not empty has the name of another page, letter for letter.
+constexpr bool LinksLeadToPages(std::span<const MenuPage> pages) {
+  for (const MenuPage& page : pages) {
+    for (const std::string_view link : page.links) {
+      if (link.empty()) continue;
+      bool found = false;
+      for (const MenuPage& other : pages) {
+        if (other.page != page.page && link == other.name) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// Each page uses the frame numbers 1..4 once each, and its slots count up from 1 in screen order,
+// frames with slot 0 passed over.
+constexpr bool FramesAreNumbered(std::span<const MenuPage> pages) {
+  for (const MenuPage& page : pages) {
+    bool seen[FramesPerPage + 1] = {};  // [0] unused
+    for (const MenuFrame& frame : page.frames) {
+      if (frame.number < 1 || frame.number > FramesPerPage || seen[frame.number]) return false;
+      seen[frame.number] = true;
+    }
+  }
+  return true;
+}
+constexpr bool SlotsCountUp(std::span<const MenuPage> pages) {
+  for (const MenuPage& page : pages) {
+    int last = 0;
+    for (const MenuFrame& frame : page.frames) {
+      if (frame.slot != 0 && frame.slot != ++last) return false;
+    }
+  }
+  return true;
+}
+
+// Each frame ends before the next one starts; `place` names the state that is checked.
+constexpr bool FramesKeepApart(std::span<const MenuPage> pages, Place MenuFrame::*place) {
+  for (const MenuPage& page : pages) {
+    const MenuFrame* above = nullptr;
+    for (const MenuFrame& frame : page.frames) {
+      if (above != nullptr && (above->*place).top + (above->*place).height >= (frame.*place).top) return false;
+      above = &frame;
+    }
+  }
+  return true;
+}
+
+// The number of the last frame on the screen that is shown and has a slot; 0 if there is none.
+constexpr int LastShownFrame(const MenuPage& page, bool conditionHolds) {
+  int number = 0;
+  for (const MenuFrame& frame : page.frames) {
+    const bool shown = frame.shown == Shown::Always || (frame.shown == Shown::WhileCondition && conditionHolds);
+    if (shown && frame.slot != 0) number = frame.number;
+  }
+  return number;
+}
+
+// The page's height comes from that frame, in both states of the page's condition.
+constexpr bool HeightFramesMatch(std::span<const MenuPage> pages) {
+  for (const MenuPage& page : pages) {
+    if (page.heightFrame != LastShownFrame(page, true)) return false;
+    if (page.heightFrameOtherwise != LastShownFrame(page, false)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Page names double as lookup keys. SelectSectionMenu passes the clicked link's caption on and
@@ -46,8 +129,10 @@
 // the pinned flags and for the special cases of page 1 frame 1 and page 3 frame 4 in
 // SelectSectionPage, so renumbering a frame breaks them. Slots are counted separately from 1, with
 // 0 meaning none: on page 1, frame 3 has slot 1 and lands at index 0 of the section's slots.
+// The checks after the table stop the build when links, frame numbers or slots break these rules.
+// They do not know the special cases, so two frames that swap their numbers may still pass.
 const std::array<MenuPage, 4>& ReadingPages() {
-  static const std::array<MenuPage, 4> pages{{
+  static constexpr std::array<MenuPage, 4> pages{{
       // The tilt frame stands only while the text is tilted.
       {.section = 3, .page = 1, .name = "Режимы чтения", .title = "Режимы чтения",
        .toolTip = "Настройка основных и специальных режимов чтения",
@@ -96,7 +181,8 @@
            Parked(4, {7935, 1455}),
        }}},
 
-      // The frame of the text windows' number belongs to the scattered mode.
+      // The frame of the text windows' number belongs to the scattered mode,
+      // so it sets the height in that mode and frame 2 does otherwise.
       {.section = 3, .page = 3, .name = "Общие настройки", .title = "Общие настройки",
        .toolTip = "Настройка числовых параметров чтения",
        .links = {"Информация", "Режимы чтения", "Управление чтением"}, .condition = Setting::ReadingModeIsThree,
@@ -145,15 +231,24 @@
                       Item("Label23", 1),
                       Statistic("Label11", 2, "Свойства выбранного файла  -  имя  >  ", Composed::FileName),
                       Item("Label12", 2)}},
+           // Shown, but without a caption or a slot, so it does not set the page's height.
            {.number = 4, .place = {6245, 1455}, .placeOtherwise = {4795, 975}, .items = Blank4()},
        }}},
   }};
-  // The table is built on the first call, which the language makes thread-safe, and lives until
-  // the program ends, so callers may keep the reference and pointers to its pages or frames. Its
-  // size is part of the type: a fifth page needs the 4 changed here and in PageTables.h, while a
-  // page removed without that change leaves a blank entry at the end. When moving frames, keep the
-  // two numbers of a place adding up to less than the next frame's first number, as on page 4:
+  // The table is a compile-time constant and lives until the program ends, so callers may keep the
+  // reference and pointers to its pages or frames. Its size is part of the type: a fifth page needs
+  // the 4 changed here and in PageTables.h, while a page removed without that change leaves a blank
+  // entry at the end, which the first check rejects. When moving frames, keep the two numbers of a
+  // place adding up to less than the next frame's first number, as on page 4:
   // 1560 + 1455 = 3015, before 3120, and otherwise 1560 + 975 = 2535, before 2635.
+  static_assert(PagesAreNumbered(pages), "section 3: the pages must count up from 1, with no blank entry");
+  static_assert(LinksLeadToPages(pages), "section 3: a link must have the exact name of another page");
+  static_assert(FramesAreNumbered(pages), "section 3: a page must use the frame numbers 1 to 4 once each");
+  static_assert(SlotsCountUp(pages), "section 3: the slots of a page must count up from 1 in screen order");
+  static_assert(FramesKeepApart(pages, &MenuFrame::place), "section 3: a place must end before the next one starts");
+  static_assert(FramesKeepApart(pages, &MenuFrame::placeOtherwise),
+                "section 3: a placeOtherwise must end before the next one starts");
+  static_assert(HeightFramesMatch(pages), "section 3: the height must come from the last shown frame with a slot");
   return pages;
 }
 
